The resource tests run each allocator directly over a regular one, yet a proxy or LIFO record accepts any record as its parent. Nothing here exercises a proxy over a LIFO allocator, or a LIFO allocator over a proxy, although both are natural set-ups for tracking scratch memory. Run the shared resource tests for these two stacks as well. Also check that a proxy over a LIFO allocator still names call sites while space is popped with the scopes, and that a proxy beneath a LIFO allocator sees no change when containers use the buffer.

The parameterised fixture picks its record by name. In the lines I am extending, the "lifo" branch sets up `wrapper_` directly over `regular_`, and `TearDown` likewise shuts down a single wrapper, as a proxy or as a LIFO allocator, before `regular_`. The class comment says the same thing: a proxy or LIFO allocator over a regular one. So the fixture has no way to put one wrapper over the other.

That is a real gap, because both set-up functions take a parent as an ordinary `mem_allocator` pointer, and the LIFO header only asks that the parent stays valid until shutdown. A proxy over a LIFO allocator gives call sites for scratch memory, and a LIFO allocator over a proxy makes the buffer show up among the tracked blocks. In both cases `vesk::memory_resource` talks to the top record, but the memory comes through two layers.

The two orders are worth separate rows because they count differently. With the proxy on top, the counts come from the proxy, whose allocated size is the sum of `mem_size` over its live blocks, so `block_overhead` is 0. With the LIFO allocator on top, each block costs a header and a footer that `mem_size` leaves out, so the overhead is 16, as in the present "lifo" row.

The third field, `takes_from_process`, is false for both stacks. The LIFO allocator takes its buffer at set-up and never asks its parent for more. Container blocks are therefore carved out of memory that `mem_allocated_size` already includes by the time the fixture reads its baselines. This holds whether the LIFO allocator is the top record or the one beneath the proxy. The comment above the table currently says only the LIFO row has these properties, so it has to be reworded to keep the two facts apart.

I considered writing a separate fixture for stacks and decided against it. The table already drives the shared tests through `GetParam()`, so two more rows run all of those tests over the stacks without repeating any of them. The fixture only needs somewhere to keep the middle record, which I call `base_`, two more branches in `SetUp`, and the matching shutdowns in `TearDown`. `wrapper_` remains the top record in every kind that has one.

Today a row named "proxy_over_lifo" would match no branch, so `record_` would stay null and `ASSERT_NE(record_, nullptr)` would fail the test. With the new branch, `base_` becomes a LIFO allocator of `lifo_capacity` bytes over `regular_`, `wrapper_` becomes a proxy over `base_`, and `record_` points at `wrapper_`. The assertion stays as the guard for a misspelt name, but its comment no longer gives a number of branches.

The order of shutdown matters more here than with a single wrapper. The top record may still hold state that it obtained from the record beneath it, so `wrapper_` has to go down first, then `base_`, then `regular_`. Reversing the first two would have the top record give memory back to a parent whose fields are already NULL. For that reason the two `base_` lines follow both `wrapper_` lines in `TearDown`, with a comment that says so.

The refusal test needs no new logic, only a correct comment. It skips the row of `lifo_capacity + 1` bytes when `takes_from_process` is true. For "proxy_over_lifo" the flag is false, so the row of 1,048,577 bytes is checked: the proxy passes a request to a LIFO buffer of 1,048,576 bytes, which has no room, and the resource throws `std::bad_alloc`. "lifo_over_proxy" refuses it in the top record. The comment that names only the LIFO kind would be wrong afterwards, and so would the one beside `lifo_capacity`.

The shared tests look at one record at a time, so they cannot show how the two layers relate. I want one dedicated test for each order. For the proxy on top, the test reads the LIFO allocator's level once the proxy is set up, because the proxy probably keeps some state in the buffer. Comparing with that level, rather than with 0, means the test makes no assumption about how large that state is.

In that test a vector and then a string are made through one resource. The proxy's dump should list the string first and the vector second, both at the line where the resource is constructed, while the LIFO level rises with each of them. Asking for `lifo_capacity` bytes more must throw, since the buffer is already partly used, and the dump must stay as it was. When the string goes, the level returns to exactly what it was with the vector alone.

For the LIFO allocator on top, the proxy's dump is not empty even before any container exists, because the buffer came from it. I do not want to pin the exact text or the number of entries, which depend on how the LIFO allocator obtains its state. Instead the test saves the dump and the proxy's byte count right after set-up and requires both to be unchanged while containers are live. The one bound I do state is that the proxy holds at least the 4096 bytes of the buffer.

That test also drives a refusal through the stack. `v` starts with 100 ints, and `v.resize(2000)` asks for 2000 of them, which is 8000 bytes with a 4-byte `int` and cannot fit in 4096 bytes. The resize must throw, `v` must keep its size of 100, and the proxy's dump must still equal the saved one. A LIFO allocator that turned to its parent for more memory when full would be caught here, because the proxy would list the extra block or the resize would succeed.

Each dedicated test ends by checking the lower record after the upper one is shut down. The LIFO allocator must be back to 0 bytes once the proxy above it is gone, and the proxy must list nothing and hold 0 bytes once the LIFO allocator above it is gone. This pins down that the upper layer returns its own state to its parent. Only then is the lower record shut down, which keeps the same order as the fixture.

I use `lifo_capacity` rather than a small buffer for the proxy-on-top test, because part of the buffer may go to the proxy itself and I do not want the test to depend on how much. The suffixes "proxy_over_lifo" and "lifo_over_proxy" contain only letters and underscores, which googletest accepts in parameter names. The comment on the instantiation should refer to the rows of `kinds` instead of a count of four, so that a later row does not make it stale again.

@@ -22,7 +22,7 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes, the LIFO allocator's buffer; the refusal table asks for one byte
-// more, which only the LIFO kind cannot serve.
+// more, which no kind with a LIFO allocator in it can serve.
 constexpr size_t lifo_capacity = 1 << 20;
 
 // Each allocator kind, with what a block of it costs beyond its mem_size.
@@ -32,18 +32,21 @@
   bool takes_from_process;  // whether each block also shows in mem_allocated_size
 };
 
-// Only the LIFO row has an overhead, 16 bytes a block, and only it keeps its blocks out of
-// mem_allocated_size, because its buffer is taken when it is initialised, before the baselines are
-// read.
+// The rows whose top record is a LIFO allocator have an overhead, 16 bytes a block. Every row with
+// a LIFO allocator in it keeps its blocks out of mem_allocated_size, because the buffer is taken
+// when that allocator is initialised, before the baselines are read.
 const kind kinds[] = {
   {"default", 0, true},
   {"regular", 0, true},
   {"proxy", 0, true},
   {"lifo", 16, false},
+  {"proxy_over_lifo", 0, false},
+  {"lifo_over_proxy", 16, false},
 };
 
 // The record of the kind under test (a proxy or LIFO allocator over a
-// regular one), a resource over it, and a check that every byte comes back.
+// regular one, or one of the two over the other), a resource over it, and a
+// check that every byte comes back.
 class Resource : public MemoryFixture, public ::testing::WithParamInterface<kind> {
 protected:
   // The regular allocator is set up first because the proxy and LIFO records wrap it; the record
@@ -62,7 +65,18 @@
       ASSERT_EQ(mem_init_lifo_allocator(&wrapper_, &regular_, lifo_capacity), 0);
       record_ = &wrapper_;
     }
-    // Fails the test if the name matched none of the four branches.
+    // The stacked kinds: base_ sits on regular_, and wrapper_ on base_.
+    if(name == "proxy_over_lifo") {
+      ASSERT_EQ(mem_init_lifo_allocator(&base_, &regular_, lifo_capacity), 0);
+      ASSERT_EQ(mem_init_proxy_allocator(&wrapper_, &base_), 0);
+      record_ = &wrapper_;
+    }
+    if(name == "lifo_over_proxy") {
+      ASSERT_EQ(mem_init_proxy_allocator(&base_, &regular_), 0);
+      ASSERT_EQ(mem_init_lifo_allocator(&wrapper_, &base_, lifo_capacity), 0);
+      record_ = &wrapper_;
+    }
+    // Fails the test if the name matched none of the branches above.
     ASSERT_NE(record_, nullptr);
     // Both baselines are read after initialisation, so what the wrapper itself holds, such as the
     // LIFO buffer, is part of them and not of any test.
@@ -76,8 +90,11 @@
     EXPECT_EQ(held(), record_at_start_);
     EXPECT_EQ(mem_allocated_size(), process_with_record_);
     const std::string name = GetParam().name;
-    if(name == "proxy") mem_shutdown_proxy_allocator(&wrapper_);
-    if(name == "lifo") mem_shutdown_lifo_allocator(&wrapper_);
+    if(name == "proxy" || name == "proxy_over_lifo") mem_shutdown_proxy_allocator(&wrapper_);
+    if(name == "lifo" || name == "lifo_over_proxy") mem_shutdown_lifo_allocator(&wrapper_);
+    // Only now, since the wrapper gives its own state back to base_.
+    if(name == "proxy_over_lifo") mem_shutdown_lifo_allocator(&base_);
+    if(name == "lifo_over_proxy") mem_shutdown_proxy_allocator(&base_);
     mem_shutdown_regular_allocator(&regular_);
   }
   // Bytes the record holds now.
@@ -88,6 +105,7 @@
   size_t process_delta(size_t record_delta) const { return GetParam().takes_from_process ? record_delta : 0; }
 
   mem_allocator regular_{};
+  mem_allocator base_{};  // between regular_ and wrapper_, in the stacked kinds only
   mem_allocator wrapper_{};
   mem_allocator* record_ = nullptr;
   size_t process_with_record_ = 0;
@@ -114,7 +132,7 @@
 
 } // namespace
 
-// Runs every TEST_P of Resource once for each of the four kinds.
+// Runs every TEST_P of Resource once for each row of kinds.
 INSTANTIATE_TEST_SUITE_P(EachAllocator, Resource, ::testing::ValuesIn(kinds), kind_name);
 
 TEST_P(Resource, ContainersAreCountedBlockByBlock)
@@ -224,7 +242,7 @@
   for(const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // The default, regular and proxy kinds serve lifo_capacity + 1 bytes, so that row is only
-    // checked for the LIFO kind.
+    // checked for the kinds with a LIFO allocator in them.
     if(r.bytes == lifo_capacity + 1 && GetParam().takes_from_process) continue;  // others serve it
     // The cast discards the pointer; the call must throw rather than return null.
     EXPECT_THROW((void)resource.allocate(r.bytes, r.alignment), std::bad_alloc);
@@ -364,3 +382,69 @@
   EXPECT_EQ(MEM_ALLOCATED_SIZE(&lifo), 0u);
   mem_shutdown_lifo_allocator(&lifo);
 }
+
+TEST_F(Wrapped, AProxyOverALifoAllocatorListsBlocksAndPopsTheirSpace)
+{
+  mem_allocator lifo{};
+  ASSERT_EQ(mem_init_lifo_allocator(&lifo, &regular_, lifo_capacity), 0);
+  mem_allocator proxy{};
+  ASSERT_EQ(mem_init_proxy_allocator(&proxy, &lifo), 0);
+  // Whatever the proxy keeps for itself in the buffer is part of this level.
+  const size_t empty_level = MEM_ALLOCATED_SIZE(&lifo);
+  // The line of the next statement, which the dump must name.
+  const unsigned int line = std::source_location::current().line() + 1;
+  vesk::memory_resource resource(&proxy);
+  const std::string site = std::string(" bytes allocated at ") + __FILE__ + ":" + std::to_string(line) + ".";
+  {
+    std::pmr::vector<int> v(50, 1, &resource);
+    const std::string vector_entry = std::to_string(MEM_SIZE(&proxy, v.data())) + site;
+    const size_t vector_level = MEM_ALLOCATED_SIZE(&lifo);
+    EXPECT_GT(vector_level, empty_level);
+    EXPECT_EQ(dump_of(&proxy), vector_entry);
+    {
+      std::pmr::string s(300, 's', &resource);
+      const std::string both = std::to_string(MEM_SIZE(&proxy, s.data())) + site + "\n" + vector_entry;
+      EXPECT_GT(MEM_ALLOCATED_SIZE(&lifo), vector_level);
+      EXPECT_EQ(dump_of(&proxy), both);
+      // The buffer is partly used, so its whole capacity is refused and not listed.
+      EXPECT_THROW((void)resource.allocate(lifo_capacity, 8), std::bad_alloc);
+      EXPECT_EQ(dump_of(&proxy), both);
+    }
+    EXPECT_EQ(MEM_ALLOCATED_SIZE(&lifo), vector_level) << "the string's space popped";
+    EXPECT_EQ(dump_of(&proxy), vector_entry);
+  }
+  EXPECT_EQ(MEM_ALLOCATED_SIZE(&lifo), empty_level);
+  EXPECT_EQ(dump_of(&proxy), "");
+  mem_shutdown_proxy_allocator(&proxy);
+  EXPECT_EQ(MEM_ALLOCATED_SIZE(&lifo), 0u) << "the proxy's own state went back";
+  mem_shutdown_lifo_allocator(&lifo);
+}
+
+TEST_F(Wrapped, AProxyUnderALifoAllocatorSeesNoContainerBlocks)
+{
+  mem_allocator proxy{};
+  ASSERT_EQ(mem_init_proxy_allocator(&proxy, &regular_), 0);
+  mem_allocator lifo{};
+  ASSERT_EQ(mem_init_lifo_allocator(&lifo, &proxy, 4096), 0);
+  // What the LIFO allocator took at set-up, its buffer included, is all the proxy ever lists.
+  const std::string at_set_up = dump_of(&proxy);
+  const size_t held_at_set_up = MEM_ALLOCATED_SIZE(&proxy);
+  EXPECT_NE(at_set_up, "");
+  EXPECT_GE(held_at_set_up, 4096u);
+  {
+    vesk::memory_resource resource(&lifo);
+    std::pmr::vector<int> v(100, 7, &resource);
+    const std::pmr::string s(200, 's', &resource);
+    EXPECT_GT(MEM_ALLOCATED_SIZE(&lifo), 0u);
+    EXPECT_EQ(dump_of(&proxy), at_set_up);
+    // A full buffer is a refusal, not a second request to the parent.
+    EXPECT_THROW(v.resize(2000), std::bad_alloc);
+    EXPECT_EQ(v.size(), 100u);
+    EXPECT_EQ(dump_of(&proxy), at_set_up);
+    EXPECT_EQ(MEM_ALLOCATED_SIZE(&proxy), held_at_set_up);
+  }
+  mem_shutdown_lifo_allocator(&lifo);
+  EXPECT_EQ(dump_of(&proxy), "");
+  EXPECT_EQ(MEM_ALLOCATED_SIZE(&proxy), 0u);
+  mem_shutdown_proxy_allocator(&proxy);
+}
